When the test that leaves the game by Cancel or by Quit fails, its messages do not show enough to diagnose the run. The check on the error text prints only two equal positions, and the script shown lacks its last command. A failure there should show the whole script with numbered lines, together with the run's status, output and error text, so that the cause can be read from the test log.

The loop plays two scripts, and each one is `leave` followed by `get frmMain1.Loaded`. Three checks follow, on `r.out`, `r.err` and `r.status`, and each streams `leave` into its message. That tells me which of the two scripts failed, but it is not the script that was played. The `get` is missing from the message, although the comment above says that this command is what brings the error text and `kScriptError`.

The check on `r.err` has the weaker message. It compares the result of `find` with `std::string::npos`, so a failure means that both sides are `npos`, and GoogleTest prints the same huge number twice. Suppose the driver reported `unknown screen` instead of the expected words. Today the log would show two equal numbers and `leave`, and the text `unknown screen` would appear nowhere. A status of 0 where `kScriptError`, which is 2, is expected leaves the same question open, because the status check does not show the error text either.

I want one description of the run that all three checks share. Streaming `r.err` into the `find` check alone would mend that message but leave the status check without the error text, and repeating every field after each check would be noisy. `SCOPED_TRACE` suits this better: it attaches a text to any failure in the enclosing scope, and the scope here is one pass of the loop, so the trace of the first script cannot leak into the second. The text comes from a small helper, `transcript`, placed next to `play`. For that to work, the full script has to be a named string that goes to both `play` and `transcript`, so that the log shows exactly what ran.

With the new lines, the Cancel script appears as line 1, `click frmGamestart.cmdCancel`, and line 2, `get frmMain1.Loaded`. The Quit script has five lines: the two `type` commands of `kNames`, the two clicks and the `get`. Below the script come the status, the output and the error text, so the imagined `unknown screen` can be read directly under `err:`. I put the error text last because I do not want the layout to depend on whether it ends in a newline. If it is empty, nothing follows the `err:` heading, which is itself a useful answer. An empty output leaves `err:` directly under `out:`.

The three conditions stay exactly as strict as they are, and a passing run prints nothing more than before. The streamed `leave` can go, since the trace contains the same commands and the missing one as well. `transcript` only formats strings, so I see no need for a test of its own. What is worth checking by hand is one deliberately wrong expectation, to confirm that the trace reads well in the log.

@@ -17,6 +17,22 @@
 // and shows in the status, while the text the driver prints by itself is compared in the test.
 Played play(const std::string& script) {
     return playScript(script, Options{1, 0}, Settings{"https://realm.example", std::nullopt});
+}
+
+// The script with its lines numbered, then the status, the output and the error text of its run:
+// the trace that a failed check shows, so that the log alone tells where the run went wrong.
+std::string transcript(const std::string& script, const Played& played) {
+    std::ostringstream text;
+    text << "script:\n";
+    std::istringstream lines(script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        text << "  " << number << ": " << line << "\n";
+    }
+    text << "status: " << played.status << "\n";
+    text << "out:\n" << played.out;
+    text << "err:\n" << played.err;
+    return text.str();
 }
 
 constexpr const char* kNames =
@@ -59,10 +75,12 @@
           std::string(kNames) + "click frmGamestart.cmdStart\nclick frmMain1.lblQuit\n"}) {
         // The added get touches a program that is already over: it is what brings the error text
         // and kScriptError, while leaving alone prints "ended".
-        const Played r = play(leave + "get frmMain1.Loaded\n");
-        EXPECT_EQ(r.out, "ended\n") << leave;
-        EXPECT_NE(r.err.find("the program has ended"), std::string::npos) << leave;
-        EXPECT_EQ(r.status, kScriptError) << leave;
+        const std::string script = leave + "get frmMain1.Loaded\n";
+        const Played r = play(script);
+        SCOPED_TRACE(transcript(script, r));
+        EXPECT_EQ(r.out, "ended\n");
+        EXPECT_NE(r.err.find("the program has ended"), std::string::npos);
+        EXPECT_EQ(r.status, kScriptError);
     }
 }
 
